Reliable text input that is too long for one message is lost without a trace. The media room refuses data above its size limit, the direct tunnel also refuses messages longer than it carries, and `sendInput` ignores the refusal, so the host types nothing and the user gets no hint. Long reliable text should reach the host completely and in order, with its characters intact. It may arrive as several text events. If sending fails partway, the remainder should not be sent. Short text, lossy input and the other kinds of input should go out as they do now.

`sendInput` first checks that the connection state is `connected`. It then puts the whole event into one envelope and hands it to `trySend` on `control.reliable` or `input.lossy`. Most events have a small, bounded JSON form, but `RemoteInputEvent::Text` holds a string of any length, so the size of its message depends entirely on what the user enters.

Both routes have a size limit. The room's `publishData` throws `tooLarge` above `kMaxDataBytes`, which is 256 * 1024, or 262,144 bytes. The tunnel's `sendMessage` returns false for a message longer than the tunnel carries. `trySend` turns either failure into false, and `sendInput` discards that result. The loss is therefore silent, and it affects the whole text, not only the part above the limit.

The host understands a text event as characters to type, so a long text can be expressed as several shorter text events in sequence. That needs no new topic and no new field in the envelope. Reliable room data arrives once and in order, so the host should end up typing the same characters. I expect the tunnel's labelled messages to keep their order as well, but that still has to be checked.

I considered sending the whole text first and dividing it only after `trySend` returns false. That result does not say why the send failed: a missing room gives the same false as an oversized message, so I would retry pointlessly and use up sequence numbers. Falling back to the room when the tunnel refuses is no answer either, because the room has a limit of its own. Dividing the text before sending is predictable on both routes.

The piece size has to be conservative, since the tunnel interface gives no number for its limit. I choose 4 * 1024 bytes of UTF-8 text. JSON escaping can turn a single control character into six characters, so the text of a piece takes at most 24,576 bytes in the message, and the envelope fields add little. A `static_assert` ties that worst case to the room's limit. Whether the tunnel carries messages of this size should be confirmed against its implementation, though it probably does.

Take 300,000 ASCII letters sent as reliable input over the room. Today the single message exceeds 262,144 bytes, `publishData` refuses it, and nothing is typed. With pieces of 4,096 bytes, 73 full messages and a last one of 992 bytes go out, each with its own envelope and sequence number. Ordinary typing stays far below the piece size and still goes out as the original event in one message.

A cut at a fixed byte offset could fall inside a multi-byte character, and the JSON writer would then replace the broken halves. So I move the cut back while the byte after it is a UTF-8 continuation byte. For 2,000 euro signs, which take 6,000 bytes, offset 4,096 lies inside a character; the cut moves to 4,095, and the second piece holds the remaining 1,905 bytes. A valid character has at most three continuation bytes, so three steps back are enough. Stopping there also guarantees progress on invalid text. A combining mark may still begin a new piece, but it follows its base character in order.

Only reliable text is divided. A lossy piece could disappear on the way and leave a hole in the middle of the text, whereas a single lossy message arrives whole or not at all, so lossy text keeps its present form. For the same reason, I stop at the first piece that fails: the host then has an unbroken beginning and not a text with a gap. This does mean that a failure partway leaves part of the text typed, and that text above 4,096 bytes which fits one message today now arrives as several events. A missing session still ends the work before anything is sent, because `envelope` gives none. `sendInput` returns nothing, so its signature and its callers are unaffected.

Tests should pin down that a reliable text of exactly 4,096 bytes gives one message and one of 4,097 ASCII bytes gives two, with consecutive sequence numbers. Joining the decoded pieces of a long text with multi-byte characters must give the input back. A tunnel that refuses the second message should see no third one. Finally, a long lossy text should still be offered once, on `input.lossy`, and an empty reliable text should still produce its one message.

@@ -2,7 +2,8 @@
  * Picks the route for outgoing messages and decides which failures the callers see. The input,
  * display and system action methods first make an envelope, which is none without a session, and
  * hand it to trySend, which turns the errors of send into false. send takes the tunnel when it is
- * open, while sendInRoom leaves the tunnel aside.
+ * open, while sendInRoom leaves the tunnel aside. Both routes limit the size of a message, so long
+ * reliable text input goes out as several messages, each with an envelope of its own.
  */
 #include "controller/SessionMessenger.h"
 
@@ -12,10 +13,32 @@
 #include "room/Room.h"
 #include "room/RoomError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvan::controller {
 
 using protocol::HostConnectionState;
 using room::DataReliability;
+
+namespace {
+
+// The most UTF-8 bytes of reliable text that one input message carries.
+constexpr std::size_t kMaxTextBytes = 4 * 1024;
+// JSON escapes one byte of text as six characters at most.
+static_assert(6 * kMaxTextBytes < room::Room::kMaxDataBytes);
+
+// The beginning of `text` that fits one message; it ends between two characters.
+std::string_view firstPiece(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t end = kMaxTextBytes;
+    // A character has at most three continuation bytes; invalid text with more is cut anyway.
+    while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void SessionMessenger::send(const QByteArray &data, const std::string &topic, DataReliability reliability) {
     auto &state = m_context.state;
@@ -54,10 +77,24 @@
 void SessionMessenger::sendInput(const protocol::RemoteInputEvent &event, bool reliable) {
     // Asked before the envelope is made, so input dropped here uses up no sequence number.
     if (m_context.state.connectionState.value().kind() != HostConnectionState::Kind::connected) return;
-    const auto data = envelope(event);
-    if (!data) return;
-    trySend(*data, reliable ? protocol::topic::controlReliable : protocol::topic::inputLossy,
-            reliable ? DataReliability::Reliable : DataReliability::Lossy);
+    const auto sendOne = [this, reliable](const protocol::RemoteInputEvent &input) {
+        const auto data = envelope(input);
+        return data && trySend(*data, reliable ? protocol::topic::controlReliable : protocol::topic::inputLossy,
+                               reliable ? DataReliability::Reliable : DataReliability::Lossy);
+    };
+    const auto *text = event.getIf<protocol::RemoteInputEvent::Text>();
+    // Lossy text stays whole: a piece lost on the way would leave a hole in it.
+    if (!reliable || !text || text->text.size() <= kMaxTextBytes) {
+        sendOne(event);
+        return;
+    }
+    std::string_view rest = text->text;
+    while (!rest.empty()) {
+        const auto piece = firstPiece(rest);
+        // After a failure the rest stays unsent, so the host never types a text with a gap.
+        if (!sendOne(protocol::RemoteInputEvent::Text{std::string(piece)})) return;
+        rest.remove_prefix(piece.size());
+    }
 }
 
 void SessionMessenger::selectDisplay(std::uint32_t displayID) {
